Some of the preset folder tests would still pass if the behaviour they are named for broke. The overwrite test cannot tell a fresh date from the replaced file's date, and it reads a listed date that may be absent. The invalid-name checks for loading and deleting accept any manager error. Nothing checks that an empty preset leaves an existing file of its name alone, that deleting one preset spares another, or that a preset reported as written after a full disk has its content. Please make these tests fail when that behaviour breaks, without changing the manager.

The weakness I see is in the tests, not in the manager. Several checks in the folder tests are satisfied by results they are meant to exclude, so a regression in ZeltoPresetManager could go through with every test green. I want each of these checks to separate the right behaviour from the most likely wrong one, and I expect the current manager to pass all of them.

The clearest case is the test that says undated presets get the current time. It writes P.ZELTOshow with the content "old", takes before as the current time minus two seconds, and later expects the listed date to be greater than before. The old file is created just before that moment, so its own date also lies inside the two-second margin. A write that carried over the date of the replaced file would pass.

With values: suppose the old file is created at time T and before is T minus two seconds. A manager that keeps the old date lists T, and T is greater than before, so the check passes for the wrong reason. If I set the old file's modification time back by 24 hours, the same faulty manager lists T minus 24 hours, which is below before, and the check fails. A manager that stamps the new file with the current time passes in both situations.

The margin has to stay, because its comment explains that a file time may be stored at coarser resolution. Shrinking it or sleeping between the two writes would make the test fragile or slow, whereas ageing the old file costs nothing. I also add an upper bound of the current time plus two seconds, because a date far in the future satisfies the lower bound just as well and is no more "now" than an old one.

The same test dereferences listed[0].date without first checking that it holds a value. If a listing ever came without a date, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE in front of the dereference stops the test at the right place, in the way ASSERT_EQ already guards the index. I check the listed name there too, since a single entry with a plausible date says little about which preset was listed.

The second group is about error cases. Loading "../fine" and deleting "../x" are wrapped in EXPECT_THROW with ZeltoPresetManagerError, which looks only at the type. Loading a file that is simply absent throws the same type with the case presetDoesNotExist. If loadPreset let "../fine" through and then found no file, the present check would pass although the comment above it promises the same path check as for writing. Comparing the case with invalidPath makes that situation fail, while a proper invalidPath passes as before.

To compare cases without a try block at every call, I add a small helper, errorCaseOf, that runs an action and returns the case of the manager error it throws, or no value when nothing is thrown. It does not catch other exceptions. They leave the test body, and GoogleTest reports them as failures, which is what I want for an unexpected filesystem error. The alternative of repeating the try, FAIL and catch pattern from the missing-file test would take six lines for each call, so that test moves to the helper as well. It stays as strict, because a load that throws nothing returns no value, and that never equals presetDoesNotExist.

With the helper in place, I can run the whole names array through loading and deleting instead of one sample for each. The header documents invalidPath for loadPreset when a name is not one plain file name, and the existing comment says deleting uses the same check, so I expect invalidPath for every entry. Deletion probably shares the function that builds the path. The names include an embedded NUL and a control character, so I print them through PrintToString to keep a failure message readable. Afterwards the one valid preset must still contain "ok".

The empty-preset test covers a preset without bytes only when no file of that name exists. The more harmful mistake is to truncate or remove the file that is already there. A separate test starts with a B file holding "previous version", writes an empty B and a normal C, and expects B to keep its content and C to appear. I keep it separate because the existing test also proves that no B file is created, and putting one there first would lose that check.

In that new test I expect exactly "fail B emptyPreset" and "write C" in the log, with no overwrite event for B. This is consistent with the full-disk test, where a failed write of an existing Big produces a single failure line and no overwrite line. The existing empty-preset test also gains content checks for A and C, because the list of entries alone would accept files of zero length.

Deletion has a similar gap. The current test has one file in the folder, deletes it and expects the folder to be empty, so a delete that removed too much would pass. I put "gone 2" next to "gone", because a shared prefix is the likeliest way for a careless match to go wrong. The folder must then hold exactly that other file with its content, and loading "gone" must report presetDoesNotExist.

Finally, the full-disk test checks that Small is reported as written and that its file exists, but not what the file contains. Right after the disk has been full, an empty file reported as a success is the failure worth catching, and reading back "s" excludes it. I leave the failure reason for Big open, since the comment there says on purpose that it can vary.

@@ -32,6 +32,19 @@
     return p;
 }
 
+// The case of the manager error that `action` throws, or none when it throws nothing. EXPECT_THROW
+// compares only the type, which a missing file and an invalid name share. Any other exception
+// passes through and fails the test.
+template <class F>
+std::optional<ZeltoPresetManagerError::Case> errorCaseOf(F action) {
+    try {
+        action();
+    } catch (const ZeltoPresetManagerError& e) {
+        return e.errorCase();
+    }
+    return std::nullopt;
+}
+
 struct FolderFixture : ::testing::Test {
     TempFolder dir;
     std::shared_ptr<RecordingDelegate> events = std::make_shared<RecordingDelegate>();
@@ -58,6 +71,10 @@
 
 TEST_F(PresetFolder, OverwriteIsAnnouncedBeforeTheWriteAndUndatedPresetsGetNow) {
     dir.write("P.ZELTOshow", "old");
+    // The old file is made a day old, so a write that kept its date would fail the check on the
+    // listed date below.
+    std::filesystem::last_write_time(dir.path() + "P.ZELTOshow",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
     // The two-second margin lets a file time stored at coarser resolution still count as later
     // than this.
     auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
@@ -67,7 +84,11 @@
     EXPECT_EQ(dir.read("P.ZELTOshow"), "new");
     auto listed = ZeltoPresetManager::localPresetList(dir.path());
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "P");
+    ASSERT_TRUE(listed[0].date);
     EXPECT_GT(*listed[0].date, before);
+    // The same margin on the other side, since a date in the future is not the current time either.
+    EXPECT_LT(*listed[0].date, std::chrono::system_clock::now() + std::chrono::seconds(2));
     EXPECT_FALSE(listed[0].bytes) << "a listing carries no bytes";
 }
 
@@ -76,6 +97,18 @@
     manager.writePresetsToLocal({preset("A", "a"), noBytes, preset("C", "c")});
     EXPECT_EQ(events->log, (std::vector<std::string>{"write A", "fail B emptyPreset", "write C"}));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.ZELTOshow", "C.ZELTOshow"}));
+    EXPECT_EQ(dir.read("A.ZELTOshow"), "a");
+    EXPECT_EQ(dir.read("C.ZELTOshow"), "c");
+}
+
+TEST_F(PresetFolder, EmptyPresetKeepsTheExistingFileOfItsName) {
+    dir.write("B.ZELTOshow", "previous version");
+    manager.writePresetsToLocal({preset("B", ""), preset("C", "c")});
+    // Nothing replaces B, so no overwrite is announced for it.
+    EXPECT_EQ(events->log, (std::vector<std::string>{"fail B emptyPreset", "write C"}));
+    EXPECT_EQ(dir.read("B.ZELTOshow"), "previous version");
+    EXPECT_EQ(dir.read("C.ZELTOshow"), "c");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"B.ZELTOshow", "C.ZELTOshow"}));
 }
 
 TEST_F(PresetFolder, HostileNamesNeverLeaveTheFolderNorStopTheLoop) {
@@ -94,23 +127,33 @@
         EXPECT_EQ(events->log[i], "fail " + presets[i].name + " invalidPath");
     EXPECT_EQ(events->log.back(), "write fine");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"fine.ZELTOshow"});
-    // Loading and deleting apply the same path check as writing.
-    EXPECT_THROW(manager.loadPreset("../fine"), ZeltoPresetManagerError);
-    EXPECT_THROW(ZeltoPresetManager::deletePreset("../x", dir.path()), ZeltoPresetManagerError);
+    // Loading and deleting apply the same path check as writing. The case matters: a load that only
+    // failed to find the file would throw the same type with presetDoesNotExist.
+    const auto invalidPath = ZeltoPresetManagerError::Case::invalidPath;
+    EXPECT_EQ(errorCaseOf([&] { manager.loadPreset("../fine"); }), invalidPath);
+    EXPECT_EQ(errorCaseOf([&] { ZeltoPresetManager::deletePreset("../x", dir.path()); }), invalidPath);
+    for (const auto& n : names) {
+        EXPECT_EQ(errorCaseOf([&] { manager.loadPreset(n); }), invalidPath)
+            << "loading " << ::testing::PrintToString(n);
+        EXPECT_EQ(errorCaseOf([&] { ZeltoPresetManager::deletePreset(n, dir.path()); }), invalidPath)
+            << "deleting " << ::testing::PrintToString(n);
+    }
+    // The refused deletes leave the valid preset alone.
+    EXPECT_EQ(dir.read("fine.ZELTOshow"), "ok");
 }
 
 TEST_F(PresetFolder, LoadAndDeleteReportMissingFiles) {
-    try {
-        manager.loadPreset("absent");
-        FAIL() << "loading a missing preset must throw";
-    } catch (const ZeltoPresetManagerError& e) {
-        EXPECT_EQ(e.errorCase(), ZeltoPresetManagerError::Case::presetDoesNotExist);
-    }
+    const auto missing = ZeltoPresetManagerError::Case::presetDoesNotExist;
+    EXPECT_EQ(errorCaseOf([&] { manager.loadPreset("absent"); }), missing);
     // Unlike loading, deleting a missing file surfaces the filesystem error itself.
     EXPECT_THROW(ZeltoPresetManager::deletePreset("absent", dir.path()), std::filesystem::filesystem_error);
     dir.write("gone.ZELTOshow", "x");
+    dir.write("gone 2.ZELTOshow", "y");
     ZeltoPresetManager::deletePreset("gone", dir.path());
-    EXPECT_TRUE(dir.entries().empty());
+    // Only the named file goes, not the one whose name begins the same way.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"gone 2.ZELTOshow"});
+    EXPECT_EQ(dir.read("gone 2.ZELTOshow"), "y");
+    EXPECT_EQ(errorCaseOf([&] { manager.loadPreset("gone"); }), missing);
 }
 
 // Write failures as a full disk and a read-only folder produce them.
@@ -130,6 +173,8 @@
     // rfind(prefix, 0) == 0 checks only the prefix, so the logged failure reason can vary.
     EXPECT_EQ(events->log[0].rfind("fail Big ", 0), 0u) << events->log[0];
     EXPECT_EQ(events->log[1], "write Small");
+    // A preset reported as written has its content, even right after the disk was full.
+    EXPECT_EQ(dir.read("Small.ZELTOshow"), "s");
     // The failed write leaves the earlier file intact instead of truncating it.
     EXPECT_EQ(dir.read("Big.ZELTOshow"), "previous version");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Big.ZELTOshow", "Small.ZELTOshow"}));
